Headings set in one style all get the same level, even when their section numbers show a hierarchy. Without a usable outline, "1 Introduction" and "1.1 Scope" in the same bold face both come out at level 1. With an outline that lists only some sections, the others take the level most common for their style. The document's structure is lost.

Within one style, deeper section numbers should give deeper levels in both cases, and smaller styles should rank below them. Unnumbered headings, wrapped titles and styles numbered at a single depth should keep sensible levels.

Both levelling functions work on `HeadingStyle` alone, which holds a size, a bold flag and an indented flag. `level_by_ranked_styles` collects the set of styles, `rank_styles` gives each style one level, and every candidate line takes the level of its style. Two headings that look the same therefore cannot have different levels, whatever their text says.

That is wrong for a common kind of document: standards, reports and theses that set every section title in one bold face and leave the hierarchy to the numbers. Take four bold lines of one size at the margin, "1 Introduction", "1.1 Scope", "2 Methods" and "References", with no outline. The set holds one style, that style has rank 0, and all four lines get level 1.

The outline path has the same blind spot. `level_by_matched_styles` counts the levels of the matched lines per style and hands the most counted one to the unmatched candidates. If the outline matches "1 Introduction" and "2 Methods" at level 1 and "1.1 Scope" at level 2, the style's votes are two for level 1 and one for level 2. An unmatched "2.1 Data" in that style then gets level 1, although its matched sibling has level 2.

The missing information is the depth of the section number, so I add a function that counts its parts. "2 Scope" and "2. Scope" have depth 1, "2.1 Scope" and "A.1 Scope" have depth 2, and a line without a number has depth 0. It works on code points and uses `unicode::is_white_space`, so a no-break space between number and title is accepted as well.

The risk is in reading a number where there is none, so the function is deliberately strict. A lone capital gives 0, because "A" may be an article or an initial. A part with more than three digits gives 0, which keeps "2024 Report" out. A number before a lower-case letter gives 0, because "2.5 mm cable" is a measure. The cost is that a title such as "1.1 iOS setup" counts as unnumbered, and that seems the smaller harm.

`without_section_number` cannot serve here. It works on comparison keys, which keep only letters and digits, so "2.1" has already become "21" and the dots that carry the depth are gone. The depth has to come from the line's own text.

I considered making the depth part of `HeadingStyle`, but `page_structure.cpp` compares the styles of neighbouring lines and the run-in heads count by style. A depth inside the style would make a numbered line and its unnumbered continuation differ there, and would split those counts. Keeping the depth beside the style, local to the levelling, leaves `style_of` and its other users alone.

Wrapped titles need care. In "2.1 A long title that" followed by "Runs On Here", the second line carries no number, and by itself it would get the level of the style's shallowest numbers, so one title would end up with two levels. Therefore one pass gathers the heading lines of each column in order, and an unnumbered line directly below another heading line of the same style takes over its depth. It does so only when both lines have the same `outline_item`, so a line matched with one item does not borrow a depth from a line matched with another. Any line that is neither matched nor a candidate ends the run, so a heading after some body text starts afresh.

For the ranking, each style now yields one level per distinct number depth among its headings, shallow first, and the rank keeps counting across styles. Unnumbered headings share the level of the style's shallowest numbers, which puts "References" beside "1 Introduction". The four lines from the first example now get levels 1, 2, 1 and 1. A style with one depth, or with no numbers, still takes exactly one rank.

A consequence is that smaller styles move down when a larger one splits. If those four lines are followed by unnumbered bold headings at a smaller size, these go from level 2 to level 3. That is the right result, since they do stand below "1.1 Scope", and the cap at `MAX_HEADING_LEVEL` still applies to every rank.

For the outline, votes are kept twice per style: over all matched lines, as today, and separately for each number depth. A numbered candidate looks for votes at its own depth, otherwise at the nearest shallower depth, otherwise at the shallowest one there is, and shifts the level by the difference in depth. In the example above, "2.1 Data" finds the votes at depth 2 and gets level 2. If the outline lists only "1 Introduction" and "2 Methods" at level 1, "1.1 Scope" gets 1 + 2 - 1 = 2 instead of 1. The shift is relative, so an outline that puts parts above its chapters also works, and the result is clamped between 1 and `MAX_HEADING_LEVEL`.

Unnumbered candidates, and styles whose matched lines carry no numbers, still use the most counted level of the whole style. The rule for a line larger than every matched line also stays: it becomes a heading of level 1. The matched lines themselves keep the level the outline gave them, because the second loop skips every line with an `outline_item`.

One ambiguity remains. A bold list label such as "1. Prepare" in the same style as "2.1 Setup" counts as depth 1 and will rank above it, where today both get the same level. The text of one line does not separate these cases, and guessing from neighbouring lines would make the rule hard to predict. I accept that, since a candidate line already has to look like a heading before its number is read.

Tests should pin the four-line example without an outline, then the same lines followed by a smaller style to fix its level at 3. A wrapped "2.1" title should have both lines at one level, and "2024 Report" and "2.5 mm cable" should be treated as unnumbered. For the outline path, one test should cover a candidate at a voted depth and another a candidate one part deeper than any matched line. How adjacent headings of one style but different levels are joined into blocks is decided outside this step, and still has to be checked with "1 Introduction" directly above "1.1 Scope".

@@ -1,7 +1,8 @@
 // Headings: the outline's titles matched with the pages' lines, at the outline's depth, and the
 // styles of the matched lines levelled alike elsewhere; without an outline that matches, the
-// larger and bolder margin lines ranked by size, weight and indent. Apart from the run-in heads,
-// which only hand this step lines of their own to level.
+// larger and bolder margin lines ranked by size, weight and indent. Either way the depth of the
+// section numbers ("2", "2.1") tells apart the levels of headings set in one style. Apart from the
+// run-in heads, which only hand this step lines of their own to level.
 
 #include "veltrane/structure.hpp"
 
@@ -25,8 +26,37 @@
 constexpr std::size_t MAX_BOLD_HEADING_CHARACTERS = 80;
 constexpr std::size_t MAX_HEADING_CHARACTERS = 160;
 constexpr std::uint8_t MAX_HEADING_LEVEL = 6;
+// A part of a section number has at most this many digits; a longer one is a year or a quantity.
+constexpr std::size_t MAX_SECTION_NUMBER_DIGITS = 3;
 // An outline matters when enough of its items name lines of the pages.
 constexpr float MIN_OUTLINE_MATCH_SHARE = 0.5f;
+
+// The number of parts of the section number before a title: 1 for "2 Scope" and "2. Scope", 2 for
+// "2.1 Scope" and "A.1 Scope", 0 without one. A lone letter may be a word, and a number before a
+// lower-case letter a measure ("2.5 mm"): neither counts.
+std::size_t section_number_depth(std::string_view text) {
+  const std::u32string points = unicode::code_points(unicode::trim_white_space(text));
+  const bool lettered = !points.empty() && points[0] >= U'A' && points[0] <= U'Z';
+  std::size_t position = 0;
+  std::size_t depth = 0;
+  while (position < points.size()) {
+    const std::size_t start = position;
+    if (lettered && depth == 0) {
+      ++position;
+    } else {
+      while (position < points.size() && points[position] >= U'0' && points[position] <= U'9') ++position;
+    }
+    if (position == start) break;
+    if (position - start > MAX_SECTION_NUMBER_DIGITS) return 0;
+    ++depth;
+    if (position == points.size() || points[position] != U'.') break;
+    ++position;
+  }
+  if (depth == 0 || (lettered && depth == 1)) return 0;
+  if (position == points.size() || !unicode::is_white_space(points[position])) return 0;
+  while (position < points.size() && unicode::is_white_space(points[position])) ++position;
+  return u_islower(static_cast<UChar32>(points[position])) ? 0 : depth;
+}
 
 bool is_heading_candidate(const StyledLine& line, const ColumnText& column, const DocumentStyle& style) {
   if (line.kind != LineKind::Body || !has_letter(line.text) || line.characters > MAX_HEADING_CHARACTERS) return false;
@@ -41,17 +71,60 @@
          !is_full_line(line, column);
 }
 
-// Larger styles first; at one size, bold before regular, and at the margin before indented.
-std::map<HeadingStyle, std::uint8_t> rank_styles(const std::set<HeadingStyle>& styles) {
-  std::vector<HeadingStyle> ordered(styles.begin(), styles.end());
+// A line matched with the outline or a candidate, and the depth of its section number (0: none).
+struct HeadingLine {
+  StyledLine* line;
+  HeadingStyle style;
+  std::size_t depth;
+};
+
+// The heading lines in reading order. A line without a number right below one of its style goes on
+// with that one's title, and so has its depth.
+std::vector<HeadingLine> heading_lines(std::vector<PageText>& pages, const DocumentStyle& style) {
+  std::vector<HeadingLine> headings;
+  for (PageText& page : pages) {
+    for (ColumnText& column : page.columns) {
+      std::optional<HeadingLine> above;
+      for (StyledLine& line : column.lines) {
+        if (!line.outline_item && !is_heading_candidate(line, column, style)) {
+          above.reset();
+          continue;
+        }
+        HeadingLine heading{&line, style_of(line), section_number_depth(line.text)};
+        const bool continued = above && above->style == heading.style && above->line->outline_item == line.outline_item;
+        if (heading.depth == 0 && continued) heading.depth = above->depth;
+        headings.push_back(heading);
+        above = heading;
+      }
+    }
+  }
+  return headings;
+}
+
+// The level of each style at each depth of section number that its headings have.
+using StyleLevels = std::map<HeadingStyle, std::map<std::size_t, std::uint8_t>>;
+
+// Larger styles first; at one size, bold before regular, and at the margin before indented; in
+// one style, shorter section numbers before longer ones.
+StyleLevels rank_styles(const std::map<HeadingStyle, std::set<std::size_t>>& depths) {
+  std::vector<HeadingStyle> ordered;
+  for (const auto& entry : depths) ordered.push_back(entry.first);
   std::sort(ordered.begin(), ordered.end(), [](const HeadingStyle& a, const HeadingStyle& b) {
     if (a.size != b.size) return a.size > b.size;
     if (a.bold != b.bold) return a.bold;
     return !a.indented && b.indented;
   });
-  std::map<HeadingStyle, std::uint8_t> levels;
-  for (std::size_t rank = 0; rank < ordered.size(); ++rank) {
-    levels[ordered[rank]] = static_cast<std::uint8_t>(std::min<std::size_t>(rank + 1, MAX_HEADING_LEVEL));
+  StyleLevels levels;
+  std::size_t rank = 0;
+  const auto next_level = [&rank] { return static_cast<std::uint8_t>(std::min<std::size_t>(++rank, MAX_HEADING_LEVEL)); };
+  for (const HeadingStyle& heading_style : ordered) {
+    std::map<std::size_t, std::uint8_t>& by_depth = levels[heading_style];
+    for (const std::size_t depth : depths.at(heading_style)) {
+      if (depth > 0) by_depth[depth] = next_level();
+    }
+    // Headings without a number stand beside the style's shortest numbers.
+    const std::uint8_t unnumbered = by_depth.empty() ? next_level() : by_depth.begin()->second;
+    by_depth[0] = unnumbered;
   }
   return levels;
 }
@@ -161,44 +234,61 @@
   std::unordered_map<std::uint32_t, std::pair<std::size_t, std::size_t>> page_ranges_;
 };
 
-// The styles of the outline's matched lines take the level that their lines took most often;
-// a candidate of such a style gets it too, and one larger than every matched line is a title.
+// How often the matched lines of one style took each level: all of them, and the numbered ones
+// by the depth of their section numbers.
+struct StyleVotes {
+  std::map<std::uint8_t, std::size_t> levels;
+  std::map<std::size_t, std::map<std::uint8_t, std::size_t>> levels_by_depth;
+};
+
+// The level voted for the depth; without votes there, that of the next shorter numbers (or else
+// of the shortest), moved by the difference in depth.
+std::uint8_t voted_level(const StyleVotes& votes, std::size_t depth) {
+  if (depth == 0 || votes.levels_by_depth.empty()) return most_counted(votes.levels);
+  auto nearest = votes.levels_by_depth.upper_bound(depth);
+  if (nearest != votes.levels_by_depth.begin()) --nearest;
+  const int level = most_counted(nearest->second) + static_cast<int>(depth) - static_cast<int>(nearest->first);
+  return static_cast<std::uint8_t>(std::clamp<int>(level, 1, MAX_HEADING_LEVEL));
+}
+
+// The styles of the outline's matched lines take the level that their lines took most often, at
+// each depth of section number; a candidate of such a style gets it too, and one larger than
+// every matched line is a title.
 void level_by_matched_styles(std::vector<PageText>& pages, const DocumentStyle& style) {
-  std::map<HeadingStyle, std::map<std::uint8_t, std::size_t>> votes;
+  const std::vector<HeadingLine> headings = heading_lines(pages, style);
+  std::map<HeadingStyle, StyleVotes> votes;
   float largest = 0;
-  for_each_line(pages, [&](StyledLine& line, ColumnText&) {
-    if (!line.outline_item) return;
-    ++votes[style_of(line)][line.level];
+  for (const HeadingLine& heading : headings) {
+    const StyledLine& line = *heading.line;
+    if (!line.outline_item) continue;
+    StyleVotes& style_votes = votes[heading.style];
+    ++style_votes.levels[line.level];
+    if (heading.depth > 0) ++style_votes.levels_by_depth[heading.depth][line.level];
     largest = std::max(largest, line.line.font_size);
-  });
-  std::map<HeadingStyle, std::uint8_t> levels;
-  for (const auto& [heading_style, counts] : votes) {
-    levels[heading_style] = most_counted(counts);
-  }
-  for_each_line(pages, [&](StyledLine& line, ColumnText& column) {
-    if (line.outline_item || !is_heading_candidate(line, column, style)) return;
-    const auto found = levels.find(style_of(line));
-    if (found != levels.end()) {
+  }
+  for (const HeadingLine& heading : headings) {
+    StyledLine& line = *heading.line;
+    if (line.outline_item) continue;
+    const auto found = votes.find(heading.style);
+    if (found != votes.end()) {
       line.kind = LineKind::Heading;
-      line.level = found->second;
+      line.level = voted_level(found->second, heading.depth);
     } else if (line.line.font_size > largest + HEADING_SIZE_GAIN) {
       line.kind = LineKind::Heading;
       line.level = 1;
     }
-  });
+  }
 }
 
 void level_by_ranked_styles(std::vector<PageText>& pages, const DocumentStyle& style) {
-  std::set<HeadingStyle> styles;
-  for_each_line(pages, [&](StyledLine& line, ColumnText& column) {
-    if (is_heading_candidate(line, column, style)) styles.insert(style_of(line));
-  });
-  const std::map<HeadingStyle, std::uint8_t> levels = rank_styles(styles);
-  for_each_line(pages, [&](StyledLine& line, ColumnText& column) {
-    if (!is_heading_candidate(line, column, style)) return;
-    line.kind = LineKind::Heading;
-    line.level = levels.at(style_of(line));
-  });
+  const std::vector<HeadingLine> headings = heading_lines(pages, style);
+  std::map<HeadingStyle, std::set<std::size_t>> depths;
+  for (const HeadingLine& heading : headings) depths[heading.style].insert(heading.depth);
+  const StyleLevels levels = rank_styles(depths);
+  for (const HeadingLine& heading : headings) {
+    heading.line->kind = LineKind::Heading;
+    heading.line->level = levels.at(heading.style).at(heading.depth);
+  }
 }
 
 }  // namespace
